After a volume is resized, the detail view of `volume get` shows the requested size as if the volume already had it. While the location still reports a different size, the Size line should say that a resize is pending and from what size, so users don't rely on space that isn't there yet.

The Size line of `printVolume` is built from `spec.sizeGiB` and `st.allocatedGiB`. The spec holds the size that was asked for, and `VolumeStatus` has a `sizeGiB` of its own, probably the size the location has actually given the volume. The Size line doesn't read that status field. With a spec size of 20, a status size of 10 and 4.2 GiB allocated, it prints "20 GiB (4.2 GiB on disk)", which is the same text as for a volume whose resize is complete.

I want to keep that text as the start of the line and append a remark when the two sizes differ. The same input then gives "20 GiB (4.2 GiB on disk), resize from 10 GiB pending". Printing the status size in place of the spec size would hide what the user asked for, and a separate label would split one fact over two lines. The condition no longer fits comfortably in the call, so the text gets its own helper beside `restoreLine`. The result still goes through the `line` lambda, so escaping works as before.

The main edge case is a missing size. The status key may be absent, and `decodeLoose` then leaves `sizeGiB` at 0, which means "not reported" and not "zero GiB". A spec size that doesn't decode is also 0. In both cases there is nothing to compare, so the remark needs both sizes to be above 0. A new volume with a spec size of 20 and an empty status therefore keeps printing "20 GiB (0.0 GiB on disk)". I compare for inequality and not for growth only, because the wording holds in either direction and the view shouldn't decide which resizes a location accepts.

A test should pin down three cases: sizes that differ, with the full text above; equal sizes, with no remark; and a status without a size, also with no remark. Whether the location updates its reported size only once the resize is done still has to be checked, since the word "pending" depends on it.

@@ -16,6 +16,18 @@
 // Only an empty string is replaced; any other text, blanks included, comes back as it is.
 std::string orText(const std::string& s, std::string_view empty) {
   return s.empty() ? std::string(empty) : s;
+}
+
+// The size line of the detail view.
+std::string sizeLine(const api::VolumeSpec& spec, const api::VolumeStatus& st) {
+  std::string line = go::sprintf("%d GiB (%.1f GiB on disk)", spec.sizeGiB, st.allocatedGiB);
+  // The spec has the size asked for, the status the one the location reports; until they agree, a
+  // resize is under way. A size of 0 is one that is absent or didn't decode, and there is nothing
+  // to compare then.
+  const bool bothKnown = spec.sizeGiB > 0 && st.sizeGiB > 0;
+  if (bothKnown && st.sizeGiB != spec.sizeGiB)
+    line += go::sprintf(", resize from %d GiB pending", st.sizeGiB);
+  return line;
 }
 
 // The restore line of the detail view.
@@ -109,7 +121,7 @@
     w.write(go::sprintf("%s:\t%s\n", escapeCell(label), escapeCell(value)));
   };
   line("Name", name);
-  line("Size", go::sprintf("%d GiB (%.1f GiB on disk)", spec.sizeGiB, st.allocatedGiB));
+  line("Size", sizeLine(spec, st));
   line("Backend", orText(spec.backend, "local"));
   line("Phase", orText(st.phase, "Pending"));
   line("Node", orText(st.node, "- (chosen when it is first attached)"));
